The title lookup and the readability check each repeat the steps that open a soundbank archive and read its "Info.plist", so a change to those steps has to be made twice. The title search also walks the dict with position arithmetic that hides a plain key-and-value walk. Make this code simpler and free of that repetition, with the same titles, problem texts and readability answers as today.

Both `readSoundbankTitle` and `isReadableSoundbankArchive` construct a `VXFileArchiveReader` on the archive and pass it to `SonivoSoundbankProvider::readInfoPlist`. Neither uses the reader for anything else. The two functions should agree on what counts as a readable "Info.plist", and today they agree only because the same two steps are written twice. I want one private function that takes the archive file and returns the `InfoPlist` result. The title lookup then takes `error` and `root` from that result, and the readability check only tests `root`.

Returning the result after the reader is gone is safe, because `InfoPlist` owns its XML through a `unique_ptr` and its error text is a `juce::String`. The result can also stay a const local in `readSoundbankTitle`, so moving `root` into a second variable is no longer needed. The assignment to `problem` stays ahead of the null test, so a caller still gets the error of a failed read, and still gets an empty text when the XML was read but holds no dict or title.

The second awkward part is the search loop. It counts the children, steps `position` by two and fetches elements by index. The reader has to work out that even positions are keys and that `position + 1` may lie past the end. `XmlElement` keeps its children as a linked list, so each indexed fetch also starts again from the first child. Following `getNextElement` from key to value, and from value to the next key, states the pairing directly. I prefer this to `forEachXmlChildElement`-style iteration over every child or a search by tag name, because either could accept a "title" key that stands after a misplaced element, where the present walk stops.

Take a dict that holds the key "genre", a string "House", the key "title" and a string "Drums". The present loop looks at positions 0 and 2, then reads position 3 and returns "Drums". The new walk starts at "genre", steps over "House" to "title" and returns the text of its next sibling, again "Drums". If the dict holds only the key "title", the present code asks for position 1, gets null and returns an empty string. In the new walk `value` is null and the result is the same. An element that is not a key, standing where a key belongs, ends both walks with an empty title. So does an empty dict, whose first child is null.

No signature changes, so the import and download code that reads titles, and the extractor that checks a temporary file, need no adjustment. Tests should pin down a title in the second pair, a title key without a value, and a non-key element ahead of the title. For a file that is no archive, they should expect an empty title with a non-empty `problem`, and false from `isReadableSoundbankArchive`.

@@ -33,6 +33,16 @@
                                 + file.getFileExtension());
 }
 
+namespace
+{
+// The result owns its XML and its error text, so it outlives the reader.
+SonivoSoundbankProvider::InfoPlist readArchiveInfoPlist (const juce::File& archive)
+{
+    const VXArchive::VXFileArchiveReader reader (archive);
+    return SonivoSoundbankProvider::readInfoPlist (reader);
+}
+} // namespace
+
 juce::String readSoundbankTitle (const juce::File& archive)
 {
     juce::String problem;
@@ -41,42 +51,35 @@
 
 juce::String readSoundbankTitle (const juce::File& archive, juce::String& problem)
 {
-    const VXArchive::VXFileArchiveReader reader (archive);
-    auto metadata = SonivoSoundbankProvider::readInfoPlist (reader);
+    const auto metadata = readArchiveInfoPlist (archive);
     // Carries only the reader's error; a missing dict or title gives an empty title without adding
     // a text here.
     problem = metadata.error;
-    const auto root = std::move (metadata.root);
-    if (root == nullptr)
+    if (metadata.root == nullptr)
         return {};
 
-    const auto* dict = root->getChildByName ("dict");
+    const auto* dict = metadata.root->getChildByName ("dict");
     if (dict == nullptr)
         return {};
 
-    const int numChildren = dict->getNumChildElements();
-    // Keys and values alternate in a property list's dict, so keys sit at even positions. Anything
-    // else there ends the search.
-    for (int position = 0; position < numChildren; position += 2)
+    // Keys and values alternate in a property list's dict. Anything else where a key belongs ends
+    // the search.
+    const auto* key = dict->getFirstChildElement();
+    while (key != nullptr && key->hasTagName ("key"))
     {
-        const auto* key = dict->getChildElement (position);
-        if (! key->hasTagName ("key"))
-            return {};
+        // A key at the very end has no value element, which gives an empty title.
+        const auto* value = key->getNextElement();
+        if (key->getAllSubText() == "title")
+            return value != nullptr ? value->getAllSubText() : juce::String();
 
-        if (key->getAllSubText() == "title")
-        {
-            const auto* value = dict->getChildElement (position + 1);
-            // A key at the very end has no value element, which gives an empty title.
-            return value != nullptr ? value->getAllSubText() : juce::String();
-        }
+        key = value != nullptr ? value->getNextElement() : nullptr;
     }
     return {};
 }
 
 bool isReadableSoundbankArchive (const juce::File& archive)
 {
-    const VXArchive::VXFileArchiveReader reader (archive);
-    return SonivoSoundbankProvider::readInfoPlist (reader).root != nullptr;
+    return readArchiveInfoPlist (archive).root != nullptr;
 }
 
 bool isAvailableArchive (const juce::String& fullPathName)
